The line codec spells out the layout of a Base64 group five times: whole groups and the tail in the decoder, then whole groups, a last single byte and a last pair of bytes in the encoder. The decoder's tail even uses a different method from its main loop. Please rework the coding and decoding so that the layout is described once and both directions rely on it, with each result buffer sized to what the line needs. Banks and reports depend on this format, so coded lines, decoded texts and refusals with CodingError must stay as they are.

A Base64 group is a 24-bit value seen in two ways: four characters of six bits, or three bytes of eight bits. Apart from the cut at the first NUL and the code page step, everything this codec does after the prefix and the padding is a conversion between those two views. The present code never says so in one place. It repeats the shifts wherever a group is handled, so a reader has to confirm several times that the copies agree.

In the decoder, the main loop looks up four characters as `a`, `b`, `c` and `d`, shifts them by 18, 12, 6 and 0, and writes three bytes. The tail then does the same job by another method. It gathers bits in `acc`, counts them in `bits`, and writes a byte whenever eight are available. Both are correct, but showing that the tail matches the main loop takes some arithmetic that the code leaves to the reader.

`EncodeLine` has three more copies. Whole groups, one remaining byte and two remaining bytes each build their own `v` and append characters with the same shifts. The remainders differ from a whole group only in how many bytes go in and how many "=" signs come out. Each alphabet character is also a separate `+=` on a `QString` whose final length is already known, because `reserve` is given exactly that number.

I want the layout stated once, as two small constexpr functions: the shift of character k, which is 18 - 6 * k, and the shift of byte k, which is 16 - 8 * k. On top of them I put one function that decodes a group and one that codes a group. The decoder and the encoder then only walk along the line and choose the group size.

The group size is a template argument and not a run-time parameter. Only sizes two, three and four make sense for decoding, and one, two and three for coding, and each call knows its size when it is written. This also leaves the loops inside the group functions with constant bounds, which a compiler can probably unroll. I make no claim about speed, since that would need measuring.

The code suggests another way, which is to use the `acc` and `bits` loop for the whole line and drop the main loop. That would be shorter, but every character would then pay for the bit counting, and the banks decode hundreds of thousands of lines. It would also do nothing for the encoder. Replacing everything with Qt's own Base64 functions is tempting too, but their rules for bad input would have to be matched to this module's refusals, and that is a larger risk than the duplication.

Take "0;QQ==" as a first example. After the prefix and padding are removed, "QQ" remains, and Q has the value 16. Today the tail loop reaches `acc` = 1040 with 12 bits gathered, shifts right by 4 and writes 65, which is "A". With the new lines, 16 is shifted by 18 and by 12, which gives 0x410000. The top byte is again 0x41, and the low four bits of the second character are dropped as before.

For the encoder, take the text "AB", whose bytes are 0x41 and 0x42. The present branch for two remaining bytes builds 0x414200 and appends Q, U and I, followed by "=", so the line is "0;QUI=". `encodeGroup<2>` builds the same value and takes characters 0 to 2 from it. Character 3 is past the last one that two bytes reach, so it becomes "=". The length 2 + (2 + 2) / 3 * 4 is 6, which is exactly what gets written.

The decoder's buffer can be sized exactly as well. Today it is resized to n / 4 * 3 + 2 and cut afterwards, so four payload characters ask for five bytes and use three. The decoded length is simply n * 3 / 4 rounded down: 3 for four characters, 1 for two and 2 for three. A remainder of one has already been refused just above. Computing `length` first means that no slack is needed, and the closing `truncate` only matters when there is a NUL byte.

Refusals must not move. The present loops throw `CodingError` when any looked-up value is negative, and `decodeGroup` throws on the first negative value it meets. With "0;QQ!=" the payload is "QQ!", so the third character of the tail is refused under both versions. The cast through `std::make_unsigned_t` has to stay, because the byte form of a line may use a signed `char`, and a letter over 0x7F must not become a huge `char16_t`.

One detail does change after a refusal. The caller's buffer is still partly written when the exception leaves the decoder, as it is today, but its size is now the exact length and no longer includes the spare bytes. The declared contract promises nothing about the buffer in that case, and its contents are not meaningful either way. I leave clearing it alone, since that would be a separate decision about the contract.

An empty payload needs a moment of care. With n equal to 0 the old buffer was two bytes long and was then cut to nothing. The new one is resized to zero, no group function runs, and `memchr` searches zero bytes. The result is empty in both cases. On the encoder side, writing through a `QChar` pointer is safe only if the size is exact, and it is: two characters for the prefix, then four for every started group of three bytes.

The description at the top also has to change, because it says that the tail is decoded bit by bit. I replace that wording and mention the shared group functions there. The remark that a byte over 0x7F is a letter of the code page moves to the lookup in `decodeGroup`, where it now covers whole groups as well as the tail. The names and signatures of the codec functions stay put, so the report and bank code that calls them needs no attention.

The tests should pin each remainder in both directions: texts of one, two, three and four bytes, coded and decoded back through both the text and the byte form. Refusals deserve a bad character in each position of a whole group and of a tail, plus a byte over 0x7F. A NUL inside a group should still cut the result there. Finally, a line such as "0;QR==" is worth keeping: its unused low bits are not zero, and it must still decode to "A".

@@ -2,8 +2,9 @@
  * Turns texts into coded lines and back. EncodeLine takes the text's Windows-1251 bytes and writes
  * "0;" followed by their Base64. DecodeLine (UTF-16 text) and decodeLineBytes (raw bytes) share
  * one template decoder. It strips padding and the two-character prefix, decodes whole groups of
- * four, then the tail bit by bit, and cuts the result at the first NUL. A character outside the
- * alphabet, or a lone final character, throws CodingError.
+ * four, then the shorter tail, and cuts the result at the first NUL. A character outside the
+ * alphabet, or a lone final character, throws CodingError. Both directions work through the group
+ * functions, which share one description of where each character and byte sits in a group.
  */
 #include "core/LineCodec.h"
 
@@ -21,6 +22,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Four characters of six bits and three bytes of eight fill the same 24-bit value from the top
+// down: these are the shifts of character k and of byte k in it.
+constexpr int charShift(int k) { return 18 - 6 * k; }
+constexpr int byteShift(int k) { return 16 - 8 * k; }
+
 // Built at compile time: each alphabet character maps to its index 0–63 and every other byte to
 // -1, so one lookup both decodes and rejects.
 constexpr std::array<signed char, 256> kSextets = [] {
@@ -34,6 +40,22 @@
 int sextet(char16_t u)
 {
     return u < 256 ? kSextets[u] : -1;
+}
+
+// Decodes a group of two to four characters into one byte fewer; the bits left over are dropped.
+template <int Chars, typename Ch>
+void decodeGroup(const Ch *p, char *out)
+{
+    quint32 v = 0;
+    for (int k = 0; k < Chars; ++k) {
+        // A byte over 0x7F is a letter of the code page, never Base64.
+        const int s = sextet(char16_t(std::make_unsigned_t<Ch>(p[k])));
+        if (s < 0)
+            throw CodingError();
+        v |= quint32(s) << charShift(k);
+    }
+    for (int k = 0; k < Chars - 1; ++k)
+        out[k] = static_cast<char>((v >> byteShift(k)) & 0xFF);
 }
 
 // Shared by the text and the byte form of a line: the same padding rules and
@@ -63,43 +85,32 @@
     if (n % 4 == 1)
         throw CodingError();
 
-    // Room for the whole groups plus at most two bytes from a tail of two or three characters; the
-    // result is cut to the real length at the end.
-    bytes.resize(n / 4 * 3 + 2);
+    // Six bits a character and eight a byte, rounded down: the exact length before the NUL cut.
+    const qsizetype length = n * 3 / 4;
+    bytes.resize(length);
     char *out = bytes.data();
-    qsizetype length = 0;
-    qsizetype i = 0;
+    char *to = out;
     // Whole groups of four characters first, three bytes each.
-    for (; i + 4 <= n; i += 4) {
-        const int a = sextet(char16_t(std::make_unsigned_t<Ch>(p[i])));
-        const int b = sextet(char16_t(std::make_unsigned_t<Ch>(p[i + 1])));
-        const int c = sextet(char16_t(std::make_unsigned_t<Ch>(p[i + 2])));
-        const int d = sextet(char16_t(std::make_unsigned_t<Ch>(p[i + 3])));
-        if ((a | b | c | d) < 0)
-            throw CodingError();
-        const quint32 v = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6) | quint32(d);
-        out[length++] = static_cast<char>(v >> 16);
-        out[length++] = static_cast<char>((v >> 8) & 0xFF);
-        out[length++] = static_cast<char>(v & 0xFF);
-    }
-    // The tail: each character adds six bits, and a byte is written each time eight are gathered;
-    // bits left under eight are dropped.
-    quint32 acc = 0;
-    int bits = 0;
-    for (; i < n; ++i) {
-        // A byte over 0x7F is a letter of the code page, never Base64.
-        const int v = sextet(char16_t(std::make_unsigned_t<Ch>(p[i])));
-        if (v < 0)
-            throw CodingError();
-        acc = (acc << 6) | static_cast<quint32>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out[length++] = static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
+    for (; n >= 4; n -= 4, p += 4, to += 3)
+        decodeGroup<4>(p, to);
+    // A tail of two characters gives one byte, a tail of three gives two.
+    if (n == 2)
+        decodeGroup<2>(p, to);
+    else if (n == 3)
+        decodeGroup<3>(p, to);
     const void *nul = std::memchr(out, 0, size_t(length));
     bytes.truncate(nul ? static_cast<const char *>(nul) - out : length);
+}
+
+// Codes one to three bytes as a group of four characters, with "=" where no byte reaches.
+template <int Bytes>
+void encodeGroup(const uchar *p, QChar *out)
+{
+    quint32 v = 0;
+    for (int k = 0; k < Bytes; ++k)
+        v |= quint32(p[k]) << byteShift(k);
+    for (int k = 0; k < 4; ++k)
+        out[k] = QLatin1Char(k <= Bytes ? kAlphabet[(v >> charShift(k)) & 63] : '=');
 }
 
 } // namespace
@@ -128,32 +139,19 @@
     const QByteArray bytes = cp1251::fromUnicode(text);
     QString line;
     // Two characters for "0;" and four for every started group of three bytes.
-    line.reserve(2 + (bytes.size() + 2) / 3 * 4);
-    line += QStringLiteral("0;");
+    line.resize(2 + (bytes.size() + 2) / 3 * 4);
+    QChar *out = line.data();
+    *out++ = QLatin1Char('0');
+    *out++ = QLatin1Char(';');
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8) | p[i + 2];
-        line += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        line += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        line += QLatin1Char(kAlphabet[(v >> 6) & 63]);
-        line += QLatin1Char(kAlphabet[v & 63]);
-    }
-    // With one or two bytes left, their top bits are coded and "=" pads the group to four
-    // characters.
-    if (n - i == 1) {
-        const quint32 v = quint32(p[i]) << 16;
-        line += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        line += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        line += QStringLiteral("==");
-    } else if (n - i == 2) {
-        const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8);
-        line += QLatin1Char(kAlphabet[(v >> 18) & 63]);
-        line += QLatin1Char(kAlphabet[(v >> 12) & 63]);
-        line += QLatin1Char(kAlphabet[(v >> 6) & 63]);
-        line += QLatin1Char('=');
-    }
+    qsizetype n = bytes.size();
+    for (; n >= 3; n -= 3, p += 3, out += 4)
+        encodeGroup<3>(p, out);
+    // One or two bytes left still fill a group of four characters, padded with "=".
+    if (n == 1)
+        encodeGroup<1>(p, out);
+    else if (n == 2)
+        encodeGroup<2>(p, out);
     return line;
 }
 
